The exercise editor often fails without saying why. A numbered exercise whose file is unreadable or absent looks just like a blank one. A letter button that finds no word only empties the word button, the word button does nothing when no word is proposed, and a word or key without room only beeps. Teachers need a short reason in Catalan in these cases, with no extra box to answer. A save that cannot be written must also leave the typed name and the file in hand as they were, so a retry is treated like the first attempt.

I start with what loadNumbered does when a file cannot be read. It takes the result of readGapExercise and replaces a missing value with an empty GapExercise, so the three fields come up blank and nothing else happens. The comment there admits that the trouble surfaces only later, when saving over the file fails with "Error". The teacher may therefore type a whole exercise before learning that something is wrong with the file.

There is a second way to get blank fields. By its contract, readGapExercise returns blank fields for a missing file and nullopt only when the path exists but cannot be read. A free number, an unreadable file and a genuinely blank exercise are three situations with one appearance. The same applies to SSS_Click when the chosen name belongs to no file, because the file dialog accepts names that do not exist yet.

The obvious remedy is to call showError from loadNumbered, but I reject it. The scroll bar goes through that function for every number, and a box at each bad or empty number would interrupt browsing. It would also say only "Error", which explains nothing. I want a message that stays while the fields are blank and needs no answer.

The placeholder text of Text1 fits this. It is drawn only while the box is empty, it is not part of the text that boxText returns, and it disappears when the teacher types. A small function, blankReason, takes the path and whether the read succeeded, and returns one of two Catalan sentences or an empty string. Since nothing enters the fields, the comparison with kept_ should be unaffected.

Take number 7, whose file is data/automatic/0007.dat, and suppose a folder stands under that name. Today the read gives nullopt, the fields are blank and Label2 shows the path. With the new lines the fields and Label2 are the same, but the empty text box reads "No s'ha pogut llegir «0007.dat»." and warns that saving there may fail too. If nothing stands at that path, it reads "Encara no hi ha cap exercici a «0007.dat»." instead.

A placeholder that outlives its cause would be a new wrong message, so I have to clear it. After a successful write, "there is no exercise yet" is no longer true, so saveTo empties it next to the renewal of kept_. Command1_Click empties it as well, because after NETEJAR the blank fields are the teacher's own doing. Every load sets it afresh, and a file that exists and was read gets the empty string.

The word buttons have a different problem. When Command5_Click finds nothing, it blanks Command2 and leaves the teacher to guess whether the list lacks those letters or no list is loaded. Command2_Click then returns silently because wordProposed is false. When the text or the keys are full, the only signal is a beep, which is the same for both causes and is lost on a muted machine.

For these I use a tool tip shown beside the button just pressed, through a helper called tellBeside. It does not block, and it goes away by itself or with the next click. I considered services.dialogs.warning, which saveTo already uses for its notice. However, these buttons are meant to be pressed many times in a row, and a modal box per refusal would be worse than the beep. The beeps stay where they are.

The helper shows nothing when its control is not visible, since a tip for a hidden window would float at a meaningless place. The tips contain only fixed sentences, numbers and the letter group. I leave the proposed word out deliberately, because QToolTip interprets text that looks like rich text and words come from a file. The file name appears only in the placeholder, which is plain text.

The keys field gives a concrete case. Suppose Text3 holds "pr cr gr gl bl br gu ch dr ", which is 27 characters, and the pending key is "l·l". Appending it with its space gives 31, which exceeds gapexercise::FieldLength, which is 30. Today the word goes into the text, the keys stay at 27 characters and the machine beeps. With the new lines all of that still happens, and a tip says that the word was added but the key «l·l» was not, because CLAUS holds at most 30. With "tx" the total is exactly 30, so the key is accepted and no tip appears.

The last weakness is in saveExercise. It puts the resolved path into Text4 and editorPath before it calls saveTo. If the write fails, editorPath names a file that never received the exercise, although it is meant to be the file in hand. Suppose the teacher types "nou" and the folder is read-only: Text4 turns into the full path of nou.dat, and editorPath matches it. Later saves then treat nou.dat as the teacher's own file, and that probably skips the replace question even if another exercise has appeared there meanwhile.

I fix that by calling saveTo first and setting the two values only when it returns true. After a failure Text4 still says "nou" and editorPath still holds the earlier file, so a retry resolves the name again. One consequence is that a retry over an existing file probably asks the replace question a second time. I accept that, since nothing was replaced the first time. On success the values end up as before, except that any notice from saveTo now appears just before Text4 takes the full path.

I leave the "Error" box alone. It is the program's single failure message, and other windows and probably the tests rely on its wording. In the two places where a read fails I add a qCWarning with the path, in the manner of the existing one in saveTo, so the log names the file. Some comments need care as well: the one above Command5_Click says that Command2_Click does nothing after a failed search, and the one above saveExercise lists when it returns false.

Tests should pin down the placeholder for an unreadable file, a missing file and a readable one, and that it is empty after a save and after NETEJAR. They should check that the fields stay blank and the exercise counts as unchanged while a placeholder is set. For saving, a failed write must leave Text4 and editorPath at their previous values, and a later successful one must set both to the resolved path. For the word buttons, QToolTip::text can be checked on a shown window for the empty list, the unmatched letters, the missing proposal, the full text and the full keys.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 using namespace exerciseeditor;
 
@@ -61,6 +62,27 @@
 constexpr int LetterHeight = 405;
 // The dark ground shared by the client area, the caption labels and the counters.
 const QColor Ground(50, 50, 50);
+
+// What the empty text box says of the file at path when its fields come up blank: that it can't be
+// read, or that there is none yet. Empty for a file that was read, whose blanks are its own.
+QString blankReason(const QString& path, bool read) {
+    const QFileInfo info(path);
+    if (!read)
+        return QStringLiteral("No s'ha pogut llegir «%1».\nPotser tampoc no s'hi podrà desar.")
+            .arg(info.fileName());
+    if (!info.exists())
+        return QStringLiteral("Encara no hi ha cap exercici a «%1».").arg(info.fileName());
+    return {};
+}
+
+// Says under a button why it did not do all that was asked. A tool tip needs no answer, so the
+// next button can be pressed at once. The text must hold nothing read from a file: a tool tip
+// takes what looks like markup as markup.
+void tellBeside(QWidget* button, const QString& reason) {
+    // Beside a button that is not on the screen the tip would float anywhere.
+    if (!button->isVisible()) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 // A fixed 1020 by 375 caption in white on the dark ground.
 QLabel* captionLabel(QWidget* parent, const char* name, int left, int top, const QString& text) {
@@ -251,8 +273,13 @@
 void grabaci::loadNumbered() {
     const QString path = numberedGapExercisePath(services.programFolder, Label1);
     Label2->setText(path);
-    // A file that can't be read shows blank fields; saving over it then fails with "Error".
-    showExercise(readGapExercise(path, gapexercise::RecordLength).value_or(GapExercise{}));
+    // A file that can't be read shows blank fields; saving over it then fails with "Error". The
+    // empty text box tells such a file, and a missing one, from an exercise that is blank. No box
+    // is shown, so the scroll bar can pass over the number.
+    const std::optional<GapExercise> exercise = readGapExercise(path, gapexercise::RecordLength);
+    if (!exercise) qCWarning(lcExerciseEditor) << "cannot read" << path;
+    showExercise(exercise.value_or(GapExercise{}));
+    Text1->setPlaceholderText(blankReason(path, exercise.has_value()));
     Text4->setText(path);
     editorPath = path;
 }
@@ -284,8 +311,8 @@
 }
 
 // The search starts at a point drawn from Label3 and a random value. With no match the word button
-// is blanked and wordProposed is false, so Command2_Click does nothing. Label6 keeps the key
-// either way.
+// is blanked and wordProposed is false, so Command2_Click appends nothing, and a tip beside the
+// letters says why. Label6 keeps the key either way.
 void grabaci::Command5_Click(int Index) {
     if (Index < 0 || Index >= LetterButtons) return;
     const QString key = QString::fromUtf8(LetterGroups[Index]);
@@ -298,15 +325,32 @@
     Command2->setText(found ? words.at(*found) : QString());
     wordProposed = found.has_value();
     Label6 = key;
-}
-
+    if (found) return;
+    // Without a list no letters can match, so that is told apart from letters no word holds.
+    if (words.isEmpty())
+        tellBeside(Command5[Index],
+                   QStringLiteral("La llista de paraules és buida.\nObre'n una amb LLISTES."));
+    else
+        tellBeside(Command5[Index], QStringLiteral("Cap paraula de la llista no conté «%1».").arg(key));
+}
+
+// Each refusal says its reason in a tip under the button; the beep alone would not tell a full
+// text from full keys.
 void grabaci::Command2_Click() {
-    if (!wordProposed) return;
+    if (!wordProposed) {
+        tellBeside(Command2,
+                   QStringLiteral("No hi ha cap paraula proposada.\nTria abans un grup de lletres."));
+        return;
+    }
     const QString before = boxText(Text1);
     const QString after = appendedText(before, Command2->text());
     // A word the text has no room for is left out whole, and its key with it.
     if (cp1252Length(after) > TextCapacity) {
         QApplication::beep();
+        tellBeside(Command2,
+                   QStringLiteral("La paraula no hi cap.\nEl text ja ocupa %1 dels %2 caràcters que es desen.")
+                       .arg(cp1252Length(before))
+                       .arg(TextCapacity));
         return;
     }
     if (after.startsWith(before)) {
@@ -326,10 +370,16 @@
     const QString keys = appendedKeys(Text3->text(), Label6);
     // The word is already in the text at this point. Only the key is dropped when the keys would
     // pass gapexercise::FieldLength.
-    if (cp1252Length(keys) <= gapexercise::FieldLength)
+    if (cp1252Length(keys) <= gapexercise::FieldLength) {
         Text3->setText(keys);
-    else
+    } else {
         QApplication::beep();
+        tellBeside(Command2,
+                   QStringLiteral("La paraula s'ha afegit, però la clau «%1» no.\n"
+                                  "CLAUS desa com a màxim %2 caràcters.")
+                       .arg(Label6)
+                       .arg(gapexercise::FieldLength));
+    }
 }
 
 // Clearing asks first. Afterwards the fields are blank, which exerciseChanged treats as unchanged,
@@ -339,6 +389,8 @@
     Text1->clear();
     Text2->clear();
     Text3->clear();
+    // The fields are blank because they were cleared, whatever the file was like.
+    Text1->setPlaceholderText(QString());
 }
 
 // An unchanged name in Text4 means the file in hand. Any other name is resolved in the folder, and
@@ -378,6 +430,8 @@
         return false;
     }
     kept_ = shown();
+    // The file is there now and holds the exercise: an earlier reason for blank fields is over.
+    Text1->setPlaceholderText(QString());
     // Saved as it is; the teacher learns what the player leaves out.
     const QString notice = playedTextNotice(Text3->text(), boxText(Text1));
     if (!notice.isEmpty()) services.dialogs.warning(this, notice, QStringLiteral("Taudrin"));
@@ -388,15 +442,19 @@
     saveExercise();
 }
 
-// Returns false when there is no path or the replace question is refused.
+// Returns false when there is no path, the replace question is refused or the file cannot be
+// written. In each case Text4 and editorPath stay as they were.
 bool grabaci::saveExercise() {
     const std::optional<QString> path =
         saveTarget(folderPath(services.programFolder, QStringLiteral("data")));
     if (!path) return false;
+    // Only a file that took the exercise becomes the file in hand. After a failed write the typed
+    // name stands, and the next try resolves it afresh.
+    if (!saveTo(*path)) return false;
     // The box shows the whole path from now on, so the next save goes to the same file.
     Text4->setText(*path);
     editorPath = *path;
-    return saveTo(*path);
+    return true;
 }
 
 // An empty name becomes 'd' plus a random number below RandomNameRange, for example "d417". The
@@ -421,11 +479,14 @@
     if (!services.dialogs.okCancel(this, *chosen, QStringLiteral("Taudrin"))) return;
     const std::optional<GapExercise> exercise = readGapExercise(*chosen, gapexercise::RecordLength);
     if (!exercise) {
+        qCWarning(lcExerciseEditor) << "cannot read" << *chosen;
         showError(services, this);
         return;
     }
     Label2->setText(*chosen);
     showExercise(*exercise);
+    // A name typed in the chooser may have no file yet; the empty text box then says so.
+    Text1->setPlaceholderText(blankReason(*chosen, true));
     Label4->setText(*chosen);
     // A save now goes back to the file being edited.
     Text4->setText(*chosen);
